Reading a copy's file name back relies on one long regular expression whose eight groups are then picked up by index. To learn which digits become `scanDays`, or how many digits a field may have, one has to count parentheses, and adding a field in the middle silently shifts every index after it. Formatting and parsing must change together, so this parsing should be easy to compare with the name layout. Each field's marker, digit limit and destination should be readable in one spot. The accepted names, the rejected names and the parsed values must stay exactly as they are.

`parseCopyName` matches the whole file name against one `std::regex` with eight capture groups and then fills `CopyName` from `match[1]` to `match[8]`. The knowledge about one field is therefore split. The marker `.d` and the limit of 9 digits sit inside the pattern, while the fact that this is `scanDays` follows only from `match[5]` being third in the braces that initialise `name.summary`. A new field in the middle of the pattern would renumber the later groups, and the compiler would not notice a stale index, because every numeric group goes through the same `number` helper.

The pattern also brings baggage. `number` needs a comment saying that the pattern, which is defined elsewhere, keeps the value within 64 bits. A length check of 160 characters stands in front of the match only to spare the regex hopeless input. The call also hands `fileName.begin()` to a match with `std::cmatch`, which works only where the iterator of `std::string_view` is a plain `const char*`, and the standard does not promise that.

The layout does not need a regex at all. Every number is followed by a character that is not a digit, so a single pass from left to right never has to back up. I keep a `std::string_view` named `rest` and take pieces off its front with two small helpers. `takeLiteral` removes a fixed text if it is there, and `takeNumber` removes a marker plus its digits and stores the value. A line such as `takeNumber(rest, ".d", 9, name.summary.scanDays)` then states marker, limit and destination together.

I considered keeping the regex and naming the group indices with an enum. That would make the assignments readable, but the enum would be one more list to keep in step with the parentheses, so the real weakness would remain. Splitting the name at its dots is no better, because each piece would still need its marker checked and the optional `.wiped` piece would shift the positions again.

Take `20261215T134500Z-2.c12.i40000.d30.s45000000.0123456789abcdef.wiped.lua.zst`. Today group 2 yields sequence 2, groups 3 to 5 yield 12, 40000 and 30, group 6 yields 45000000, and group 8 sets `wiped`. With the new code the time comes from the first 16 characters, `-` gives 2, the four markers give the same four numbers, the next 16 characters are the hash, `.wiped` is taken, and exactly `.lua.zst` is left, so the result is the same.

For a refusal, take the same name with `-.c12` after the time. The optional group cannot match a bare hyphen, so the pattern fails today. In the new code `rest` starts with `-`, `takeNumber` finds a digit run of length 0, and the result is `nullopt` as well. A character count of `1234567890` has 10 digits and fails `\d{1,9}` today. `takeNumber` measures the whole run first and refuses it because 10 is above 9, instead of reading nine digits and stumbling over the tenth.

The time stamp needs care, because `fileName.substr(16)` throws if the name is shorter than that. The call is safe because `parseCompactUtcTime` runs first on the leading characters and refuses any text that is not 16 long, and I state this dependency in a comment. The hash is checked for both its length and its lower-case hex digits before 16 characters are dropped. The 160-character check can go, since every field is bounded and the end must equal `.lua.zst`, so an overlong name still fails. The opening comment speaks of a pattern and has to speak of the parser instead.

The existing tests already parse formatted names back and run through rows that must be refused, and both should pass untouched. Worth pinning down in addition are a bare hyphen after the time, one digit too many in each numeric field, a hash of 15 or 17 characters, an upper-case hex digit, and text after `.zst`. The code that lists and restores copies uses `parseCopyName` on their ids, so a name that was accepted before and is refused now would probably vanish from the listing.

@@ -1,6 +1,6 @@
 /*
  * Translates between a copy's facts and its file name, and judges which account names may serve as
- * folder names. Formatting and parsing must change together, since a name the pattern no longer
+ * folder names. Formatting and parsing must change together, since a name the parser no longer
  * matches drops out of every listing. The time stamp has its own pair of functions, which the name
  * functions build on.
  */
@@ -8,20 +8,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
 
 #include "core/calendar.hpp"
 
 namespace velmora::backup {
 namespace {
 
-// The pattern admits at most 12 digits, so the value fits into 64 bits and the conversion needs no
-// error check.
-int64_t number(const std::csub_match& match) {
-    int64_t value = 0;
-    std::from_chars(match.first, match.second, value);
-    return value;
+// Takes `literal` off the front of `rest`, or returns false and leaves `rest` as it is.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes `marker` and the whole run of digits after it off the front of `rest`. No caller admits
+// more than 12 digits, so the value fits into 64 bits and the conversion needs no error check.
+bool takeNumber(std::string_view& rest, std::string_view marker, size_t maxDigits, int64_t& value) {
+    if (!takeLiteral(rest, marker)) return false;
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0 || length > maxDigits) return false;
+    std::from_chars(rest.data(), rest.data() + length, value);
+    rest.remove_prefix(length);
+    return true;
 }
 
 // Needed because from_chars accepts a minus sign and stops quietly at the first character that is
@@ -78,22 +88,27 @@
 }
 
 std::optional<CopyName> parseCopyName(std::string_view fileName) {
-    static const std::regex pattern(
-        R"(^(\d{8}T\d{6}Z)(?:-(\d{1,6}))?\.c(\d{1,9})\.i(\d{1,12})\.d(\d{1,9})\.s(\d{1,12})\.([0-9a-f]{16})(\.wiped)?\.lua\.zst$)");
-    // The longest name the pattern can match has 104 characters, so this turns away only input
-    // that would fail anyway, before the regex runs.
-    if (fileName.size() > 160) return std::nullopt;
-    std::cmatch match;
-    if (!std::regex_match(fileName.begin(), fileName.end(), match, pattern)) return std::nullopt;
-    auto time = parseCompactUtcTime(std::string_view(match[1].first, match[1].second));
+    // parseCompactUtcTime refuses any text that is not 16 characters long, so past this check the
+    // name is long enough for the second substr.
+    auto time = parseCompactUtcTime(fileName.substr(0, 16));
     if (!time) return std::nullopt;
+    std::string_view rest = fileName.substr(16);
     CopyName name;
     name.time = *time;
-    name.sequence = match[2].matched ? number(match[2]) : 0;
-    name.summary = {number(match[3]), number(match[4]), number(match[5])};
-    name.originalSize = number(match[6]);
-    name.hash = match[7].str();
-    name.wiped = match[8].matched;
+    if (rest.starts_with('-') && !takeNumber(rest, "-", 6, name.sequence)) return std::nullopt;
+    if (!takeNumber(rest, ".c", 9, name.summary.characters) ||
+        !takeNumber(rest, ".i", 12, name.summary.scanItems) ||
+        !takeNumber(rest, ".d", 9, name.summary.scanDays) ||
+        !takeNumber(rest, ".s", 12, name.originalSize) || !takeLiteral(rest, ".")) {
+        return std::nullopt;
+    }
+    name.hash = rest.substr(0, 16);
+    if (name.hash.size() != 16 || name.hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(16);
+    name.wiped = takeLiteral(rest, ".wiped");
+    if (rest != ".lua.zst") return std::nullopt;
     return name;
 }
 
